The tests for the extra fields in the customer and country windows type a text, hand the focus to the list and only then look at the database. The file's opening comment says that choosing another record also writes the value, yet choosing one with the cursor still in the box is not tested for these fields. Emptying a filled box is not tested either. Please cover both, for the customer and the country window. Please also check that the other record still shows its own value afterwards, and that a text typed into a new record is stored in one row. A value filed under the wrong record is easy to miss.

The opening comment states the rule that these tests rest on: a value is written when the focus or the chosen record changes. Those are two separate triggers. shownAndKeptPerRecord exercises the first one, because it calls CustomersFixture::focus(window.list()) before it runs the stored query. By the time it chooses the other record, the text is already in the ExtraField table, so the second trigger has nothing left to do.

That leaves the more delicate path untested. If the cursor is still in the box when the record changes, the window has to store the text under the key of the record being left, and load the box for the record being entered. If those two steps happen in the wrong order, the text is lost or ends up under the wrong OwnerKey. The present checks would still pass in that case, because they never reach the choice with an unsaved text.

The fixture makes this path easy to reach. CustomersFixture::choose only makes the entry current with setCurrentItem and does not ask for the focus itself, whereas CustomersFixture::focus sets the focus explicitly and processes events. A test that types and then calls choose directly therefore goes from the typed text to the record change with no focus step of its own in between.

I want a separate test for this, typedIsKeptWhenAnotherRecordIsChosen, rather than a flag in shownAndKeptPerRecord. With a flag, the query would have to come after the focus step in one case and after the choice in the other, and the function would branch in the middle. A separate function reads in the order in which the user acts, and its name tells which trigger failed.

Before typing, the new test verifies that edit->hasFocus() is true. Without that check it could quietly turn into something else: if the box did not hold the focus, the test would no longer describe a user whose cursor is in the box. The check costs one line and keeps the premise of the test honest.

Take the country case, with Norway as the record. The test types AA over the shown value and chooses the other country at once. The stored query, whose condition names Norway's key, must then return AA, and the box must not show AA for the other country. Under the present sequence the text XY is stored by the move to the list, so a window that ignored unsaved text on a record change would still return XY and pass. In the new sequence the same window would return the old value, and the comparison with AA would fail.

One direction is not enough, because a mistake in the keys could show up only on the way back. So the test goes on to type BB for the other record and chooses the first one again. The first must show AA and still have AA in the table, and the other must show BB when it is chosen once more. With two different texts in play, a swap between the records cannot pass unnoticed.

The second gap is the emptied box. shownAndKeptPerRecord replaces one text with another, so it cannot tell whether an empty text is treated as a value or skipped as nothing to store. If it were skipped, the user would clear a wrong number, leave the record, come back and find it again. emptiedBoxStaysEmpty selects the whole text, presses Delete and moves the focus to the list. It then expects an empty result from the query and an empty box after going to the other record and back.

I do not want that test to prescribe how emptiness is stored. The program may keep the row with an empty Value or remove it, and scalar(...).toString() gives an empty string in both cases. The weakness of such a check is that a query that finds the wrong key is empty too. That is why the test first compares the same query with shown, before anything is deleted. If shown is NO, for example, the query returns NO first and an empty text afterwards.

Both new tests need the same windows, records, boxes and conditions that shownAndKeptPerRecord_data already supplies. Qt Test looks for a _data slot with the matching name, so each new test gets one that simply calls the existing function. That keeps the record names and the OwnerKey conditions in one place. A copy of the rows would have to be kept in step with the demo data by hand. The comment above the rows should say that they now serve three tests, since someone who alters a column there affects all of them.

shownAndKeptPerRecord itself also has a soft spot. After XY is typed, it only checks that the other record does not show XY. A box that came up blank, or that showed the first record's old value, would satisfy that. I let the test visit the other record first and keep its text in otherShown. After the typing, the box must show exactly that text again. The existing inequality stays beside it, so nothing that is checked today is given up.

The new-record test has a related hole. It finds XY under the new key and makes sure that no row has an empty key, apart from those owned by 'User'. Suppose the window also wrote the text to the record that was shown before the new one was begun. Both of those checks would pass, although an existing record had been overwritten. Counting the rows whose Value is XY and expecting 1 closes that hole. It relies on the demo data holding no XY of its own, which is very probable for a text chosen as a dummy.

Both windows are covered for a reason. A customer's fields are filed under a number as text and a country's under its name, as the comment above the rows explains, so the key is probably worked out differently when a record is left. The short texts AA and BB have the same length as XY, which the ISO code box already accepts, so a length limit on that box should not get in the way.

No program code has to change for this; the tests only pin down what the opening comment already promises. That comment should now say that each of the two triggers has its tests, and the remark about moving the focus to the list should point to the test that goes without that step. I expect the checks to pass with the windows as they are, but the path through the choice rests on that stated rule, so it is the one to watch on the first run.

@@ -3,8 +3,8 @@
  * CustomersFixture, works its boxes, list and buttons as a user would, and then reads the database
  * with SQL to see what was really stored. Data passes from the box to the ExtraField table, where
  * a row is found by Owner, OwnerKey and Field. A value is written when the focus or the chosen
- * record changes, so the order of the focus and choose steps matters in these tests. Each test
- * builds its own fixture and shares no members with the others.
+ * record changes, and each of the two has its tests, so the order of the focus and choose steps
+ * matters here. Each test builds its own fixture and shares no members with the others.
  */
 #include "CustomersFixture.h"
 
@@ -21,6 +21,10 @@
     // runs that one once for each row. Rename both together, or the test loses its rows.
     void shownAndKeptPerRecord_data();
     void shownAndKeptPerRecord();
+    void typedIsKeptWhenAnotherRecordIsChosen_data();
+    void typedIsKeptWhenAnotherRecordIsChosen();
+    void emptiedBoxStaysEmpty_data();
+    void emptiedBoxStaysEmpty();
     void typedIntoNewRecordIsKeptUnderItsKey_data();
     void typedIntoNewRecordIsKeptUnderItsKey();
     void renamedCountryKeepsItsFields();
@@ -30,7 +34,8 @@
 };
 
 // The two rows differ in what OwnerKey holds: a customer's fields are filed under its AutoLine
-// number as text, here '2', a country's under its name, here 'Norway'.
+// number as text, here '2', a country's under its name, here 'Norway'. The same rows serve
+// typedIsKeptWhenAnotherRecordIsChosen and emptiedBoxStaysEmpty.
 void TestExtraFields::shownAndKeptPerRecord_data()
 {
     // Values streamed into a row must follow the order and the types of these columns, and QFETCH
@@ -65,6 +70,9 @@
     QVERIFY(window.window);
     auto *edit = window.control<QLineEdit>(box);
     QVERIFY(edit);
+    // What the other record shows before anything is typed, to compare with afterwards.
+    window.choose(other);
+    const QString otherShown = edit->text();
     window.choose(record);
     QCOMPARE(edit->text(), shown);
 
@@ -74,7 +82,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("XY"));
     // Moving the focus to the list is what makes the box give up its text for storing. The query
-    // must come after it.
+    // must come after it. typedIsKeptWhenAnotherRecordIsChosen leaves the box without this step.
     CustomersFixture::focus(window.list());
     const QString stored = QStringLiteral("SELECT Value FROM ExtraField WHERE ") + where;
     QCOMPARE(window.fixture.database.scalar(stored).toString(), QStringLiteral("XY"));
@@ -83,8 +91,84 @@
     // the leftover XY, and the first must get it back.
     window.choose(other);
     QVERIFY(edit->text() != QLatin1String("XY"));
+    QCOMPARE(edit->text(), otherShown);
     window.choose(record);
     QCOMPARE(edit->text(), QStringLiteral("XY"));
+}
+
+void TestExtraFields::typedIsKeptWhenAnotherRecordIsChosen_data()
+{
+    shownAndKeptPerRecord_data();
+}
+
+// The cursor is still in the box when another record is chosen, so the choice itself has to store
+// the text, and under the record that is left, not the one that is entered.
+void TestExtraFields::typedIsKeptWhenAnotherRecordIsChosen()
+{
+    QFETCH(int, item);
+    QFETCH(QString, record);
+    QFETCH(QString, other);
+    QFETCH(QString, box);
+    QFETCH(QString, where);
+    CustomersFixture window(item);
+    QVERIFY(window.window);
+    auto *edit = window.control<QLineEdit>(box);
+    QVERIFY(edit);
+    const QString stored = QStringLiteral("SELECT Value FROM ExtraField WHERE ") + where;
+
+    window.choose(record);
+    CustomersFixture::focus(edit);
+    QVERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("AA"));
+    window.choose(other);
+    QCOMPARE(window.fixture.database.scalar(stored).toString(), QStringLiteral("AA"));
+    QVERIFY(edit->text() != QLatin1String("AA"));
+
+    // The way back with a second text: neither record may take the other's.
+    CustomersFixture::focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("BB"));
+    window.choose(record);
+    QCOMPARE(edit->text(), QStringLiteral("AA"));
+    QCOMPARE(window.fixture.database.scalar(stored).toString(), QStringLiteral("AA"));
+    window.choose(other);
+    QCOMPARE(edit->text(), QStringLiteral("BB"));
+}
+
+void TestExtraFields::emptiedBoxStaysEmpty_data()
+{
+    shownAndKeptPerRecord_data();
+}
+
+// Emptying the box takes the old value out of the file. Whether the row goes or stays with an
+// empty Value is left open, as both read as an empty text.
+void TestExtraFields::emptiedBoxStaysEmpty()
+{
+    QFETCH(int, item);
+    QFETCH(QString, record);
+    QFETCH(QString, other);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(QString, where);
+    CustomersFixture window(item);
+    QVERIFY(window.window);
+    auto *edit = window.control<QLineEdit>(box);
+    QVERIFY(edit);
+    window.choose(record);
+    // The query has to find the value first, or its empty result below would prove nothing.
+    const QString stored = QStringLiteral("SELECT Value FROM ExtraField WHERE ") + where;
+    QCOMPARE(window.fixture.database.scalar(stored).toString(), shown);
+
+    CustomersFixture::focus(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    CustomersFixture::focus(window.list());
+    QVERIFY(window.fixture.database.scalar(stored).toString().isEmpty());
+
+    window.choose(other);
+    window.choose(record);
+    QVERIFY(edit->text().isEmpty());
 }
 
 void TestExtraFields::typedIntoNewRecordIsKeptUnderItsKey_data()
@@ -136,6 +220,12 @@
 
     const QString stored = QStringLiteral("SELECT Value FROM ExtraField WHERE ") + where;
     QCOMPARE(window.fixture.database.scalar(stored).toString(), QStringLiteral("XY"));
+    // One row alone holds the text: it must not also land under the record that was shown before
+    // the new one was begun.
+    QCOMPARE(window.fixture.database
+                 .scalar(QStringLiteral("SELECT count(*) FROM ExtraField WHERE Value = 'XY'"))
+                 .toInt(),
+             1);
     // A value typed before the key existed must not be filed under an empty key. Rows owned by
     // 'User' are left out of this count.
     QCOMPARE(window.fixture.database
